A bad port, an empty recipient list, a missing attachment, an untrusted certificate and a server limited to TLS 1.1 are tested only through SendMailViaServer. SendMailViaGmail takes the same kind of values in a different argument order, yet nothing shows that these failures reach its caller as the same messages. Please hold the Gmail form to the same expectations for those cases, and for the full refused-login message, and show that the peer stores no mail. The existing checks on SendMailViaServer should stay as strict as they are, and a failing case should say which form it came from.

The mail routine has two ways in, SendMailViaServer and SendMailViaGmail, and its header promises that every failure of either arrives as a net::NetError with a message for the user. The loops over failure cases keep that promise honest for SendMailViaServer only. Each of them builds its call directly with that function, so the Gmail form could handle a bad value differently and these tables would still pass.

The gap matters because the two functions do not share a signature. SendMailViaServer takes the attachment, body and subject before the recipients and the password, while SendMailViaGmail takes the password and recipients first and gets its host, port and TLS options from a GmailService. Nearly all of these arguments are QString, so two swapped values compile without complaint. A wrong order inside the Gmail form would show up only in a test that goes through it.

A concrete case is the row whose recipients are " , ", sent with the peer's real port. Under the present loop it makes one call, SendMailViaServer, and compares the error with "No recipient was given." Nothing there says what the Gmail form does with the same separators. With the new loop the row runs twice, once for Form::Server and once for Form::Gmail, and both runs must give exactly that text.

The second example is the row for host 127.0.0.1, whose name the certificate does not match. Today it expects an error that starts with "The certificate of the mail server 127.0.0.1 (port ", then the port number, then ") is not trusted", and it checks this for SendMailViaServer alone. With both forms in the loop, the Gmail form has to carry service.host and service.port into the connection for its message to start the same way. That is a useful check on the mapping from GmailService, not just on the certificate logic.

I want the tables to stay as they are and the choice of function to become one more thing that varies. A small Form enum with a Forms array does that, and sendThrough() translates a form into the right call. The alternative is to copy each loop and replace the function name, but then every new row would have to be kept in step in two places, and the differing argument orders would be spelled out again in each copy.

The values that vary between the rows go into a Mail struct with defaults: localhost, User as the recipient, no attachment and the real password. Each loop then sets only the port and the fields that its table varies. I leave the port without a default on purpose, because the real number is known only once a peer runs. A test that forgets it gets an empty port and a failure, not a silent connection to some other server.

sendThrough() always trusts the test CA through testCa(), for both forms. This keeps the reason for a failure clear: a row about recipients or a wrong password cannot end early on the certificate. The body, the subject and the user are fixed inside the helper, since no failure row changes them. If a later test needs to vary one of them, it can become another field without touching the existing rows.

The check against the system's certificates cannot use the helper, exactly because the helper names the test CA. There I build a GmailService by hand, set only its host and port, and leave its tls member as it comes, with an empty caFile that means the system's certificates. The peer's certificate is signed by the test CA, so the send has to be refused with the same text as the version-only form of SendMailViaServer. I put that text in one variable, expected, so that both comparisons use the same words.

For TLS below 1.2 the Gmail form gets a test of its own. SendMailViaServer is tried there with a range of stored choices, but the Gmail form takes no stored choice, so looping over those numbers would repeat one identical send. A single peer started with "1.1" is enough, and the error has to start with "No secure connection could be made with the mail server localhost". The test CA is trusted there too, which keeps the certificate from being the cause.

Failure messages need a little care, because the same row now runs twice. With the old trace, a mismatch for " , " would show the port and the recipients but not the function that produced it. nameOf() puts "server form" or "Gmail form" at the front of the trace in both tables, so a failing row identifies itself. It returns a std::string so that the row's own text can be appended directly.

The comparisons keep their strength. The port and recipient rows still use EXPECT_EQ on the whole message, and the connection rows still use startsWith with the expected text of the row. The wrong-password row now also demands the full beginning of the refused-login message from the Gmail form, including the server and the port. There is probably a looser check of a refused login through that form elsewhere, and it can stay as it is.

The peer's state at the end of each test needs a second look, because it now covers more sends. After the port and recipient rows, expectNothingSent() runs once for all of them, which is right: neither form may log in or deliver anything. The comment above it has to say that the last two rows of each form use the real port, since those rows now come round twice. After the connection rows only received() is checked, because the wrong password reaches the login through either form.

Sharing one peer between the two forms should be safe, as every send uses its own connection according to the header and none of these sends delivers a message. I see no reason to restart the peer between forms. Keeping the same peer also makes the final checks stronger, because a message from either pass would still be there to find. The order of the forms does not matter, since no row depends on an earlier one.

What these tests should pin down is therefore that the form a caller picks makes no difference to the failures checked here. The same wrong value gives the same message, and no mail is left at the peer. I expect the Gmail form to meet this already, since the header describes one routine behind both functions. So this is a check on existing behaviour, and no code outside the tests should have to change for it.

@@ -4,7 +4,8 @@
  * because port() and the checks read the running peer. Attachments are made in the same temporary
  * folder that holds the peer's "received" folder. Failures have to arrive as net::NetError;
  * failure() turns one into its text so that a test can compare it. expectNothingSent() then shows
- * that the peer took no mail and logged no event.
+ * that the peer took no mail and logged no event. Failures that both sending functions share are
+ * tested by a loop over Forms, which sends through sendThrough().
  */
 #include <QFile>
 #include <QJsonArray>
@@ -62,6 +63,39 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return path;
+    }
+
+    // The two functions that send a mail: SendMailViaServer and SendMailViaGmail. Their failures
+    // have to reach the caller as the same messages.
+    enum class Form { Server, Gmail };
+    static constexpr Form Forms[] = {Form::Server, Form::Gmail};
+    static std::string nameOf(Form form) { return form == Form::Server ? "server form" : "Gmail form"; }
+
+    // The values that the failure tests vary. The port has no default, because the real one is
+    // known only once a peer runs.
+    struct Mail
+    {
+        QString host = "localhost";
+        QString port;
+        QString recipients = User;
+        QString attachment;
+        QString password = Password;
+    };
+
+    // Sends the mail as User with the test CA trusted. The two functions take their arguments in
+    // different orders, so the translation is kept in this one place.
+    static void sendThrough(Form form, const Mail& mail)
+    {
+        if (form == Form::Server) {
+            SendMailViaServer(mail.host, mail.port, User, testCa(), mail.attachment, Body, Subject,
+                              mail.recipients, mail.password);
+            return;
+        }
+        GmailService service;
+        service.host = mail.host;
+        service.port = mail.port;
+        service.tls = testCa();
+        SendMailViaGmail(service, User, mail.password, mail.recipients, mail.attachment, Body, Subject);
     }
 
     // Runs the send and returns the text of the NetError it throws. Another exception type passes
@@ -163,15 +197,18 @@
         {port(), "", "No recipient was given."},
         {port(), " , ", "No recipient was given."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.port.toStdString() + " / " + c.recipients.toStdString());
-        const QString error = failure([&] {
-            SendMailViaServer("localhost", c.port, User, testCa(), "", Body, Subject, c.recipients, Password);
-        });
-        EXPECT_EQ(error, c.message);
-    }
-    // The last two cases use the peer's real port, so they are the ones that could have reached
-    // it.
+    for (Form form : Forms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(nameOf(form) + ": " + c.port.toStdString() + " / " + c.recipients.toStdString());
+            Mail mail;
+            mail.port = c.port;
+            mail.recipients = c.recipients;
+            const QString error = failure([&] { sendThrough(form, mail); });
+            EXPECT_EQ(error, c.message);
+        }
+    }
+    // The last two cases of each form use the peer's real port, so they are the ones that could
+    // have reached it.
     expectNothingSent();
 }
 
@@ -196,12 +233,17 @@
         {"host name not in the certificate", "127.0.0.1", Password, "",
          "The certificate of the mail server 127.0.0.1 (port " + port() + ") is not trusted"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString error = failure([&] {
-            SendMailViaServer(c.host, port(), User, testCa(), c.attachment, Body, Subject, User, c.password);
-        });
-        EXPECT_TRUE(error.startsWith(c.expected)) << error.toStdString();
+    for (Form form : Forms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(nameOf(form) + ": " + c.what);
+            Mail mail;
+            mail.host = c.host;
+            mail.port = port();
+            mail.attachment = c.attachment;
+            mail.password = c.password;
+            const QString error = failure([&] { sendThrough(form, mail); });
+            EXPECT_TRUE(error.startsWith(c.expected)) << error.toStdString();
+        }
     }
     // Only the mail is checked here, because the case with the wrong password does get as far as
     // the login.
@@ -216,9 +258,17 @@
         SendMailViaServer("localhost", port(), User, net::tlsVersionFromSetting(2), "", Body, Subject, User,
                           Password);
     });
-    EXPECT_TRUE(
-        error.startsWith("The certificate of the mail server localhost (port " + port() + ") is not trusted"))
-        << error.toStdString();
+    const QString expected =
+        "The certificate of the mail server localhost (port " + port() + ") is not trusted";
+    EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+
+    // A GmailService names no CA unless the caller sets one, so it must refuse the server too.
+    GmailService service;
+    service.host = "localhost";
+    service.port = port();
+    const QString gmailError =
+        failure([&] { SendMailViaGmail(service, User, Password, User, "", Body, Subject); });
+    EXPECT_TRUE(gmailError.startsWith(expected)) << gmailError.toStdString();
     // The refusal has to come before the login, so that no password reaches a server whose
     // certificate failed.
     expectNothingSent();
@@ -240,6 +290,19 @@
             << error.toStdString();
         expectNothingSent();
     }
+}
+
+// The Gmail form takes no stored choice, so one send to a peer of TLS 1.1 at most is enough. The
+// test CA is trusted here as well, which keeps the certificate from being the cause.
+TEST_F(MailRoutineTest, GmailFormNeverConnectsBelowTls12)
+{
+    startPeer("1.1");
+    Mail mail;
+    mail.port = port();
+    const QString error = failure([&] { sendThrough(Form::Gmail, mail); });
+    EXPECT_TRUE(error.startsWith("No secure connection could be made with the mail server localhost"))
+        << error.toStdString();
+    expectNothingSent();
 }
 
 // Needs no peer. The first read finds no Installation.ini and gives the defaults; the second finds
